Several folder tests in this file queue answers, press keys in a file dialog, click a button and read what the dialog showed, each with its own copy of those steps, and the copies check different things. When a dialog does not come in one showing, its leftover answer can go to the next dialog, or be cleared without a word, so a failure points at the wrong showing or at none. Wherever one button click brings up one file dialog in the remembered-folder, Save as and cancelled-Save checks, that showing should itself fail if its dialog or an answered box is missing. No existing expectation may be lost.

The tests about remembered folders all follow one user story: click a button, answer the program's own dialogs, press keys in the file dialog, and note which folder it showed. Today that story is written out separately in each test. Two tests have a local lambda called `show`, one has the steps inside a loop, one repeats them three times in a row, and two more have them inline. The copies look alike but do not check the same things.

The answers live in a queue: `press_when_shown` pushes one, and the next dialog to open takes it. The queue does not know which click an answer was meant for. If a click opens no dialog, its answer waits there and is used by a dialog of a later click. Whether the test notices, and where, therefore depends on when `pending_answers` is read and when `clear` is called.

The Save as test shows this best. It makes three showings: Escape, then a typed path ending in `/job`, then Escape again. Each showing has its own view variable, `cancelled`, `saving` and `after`, and nothing is checked between them.

Suppose the first click shows no dialog. The second click's dialog then takes the first answer and gets the Escape, so `cancelled` receives the folder of `jobs` and looks right. The third click's dialog gets the typed path, so `saving` also holds the folder of `jobs` and the parts are written to `job.xml` in the other folder. Only `after` stays empty. The failure names the third showing, although the first one is broken. If each showing checks itself, the first one fails with zero views and one pending answer, and the second starts from an empty queue.

The test that saves results beside the project has a quieter gap. It opens the project with `kProjectLoad`, a typed path and `wxID_OK`, and reads no pending count there. The loop that follows calls `clear` at the start of each showing. If the options dialog stopped appearing after the file is chosen, its unused `wxID_OK` would be dropped by the first `clear` without any failure.

A third weakness is that nothing confirms the keys went into a file dialog. `press_when_shown` accepts whatever dialog comes next, and `view_of` passes that dialog's handle to the toolkit's chooser functions. If the answers were off by one, a dialog that is no chooser could be handed to them. The showings that pass a null view record nothing at all about the dialog they met.

I want one fixture member, `view_at_click`, that takes the button, the keys and the answers for the dialogs before and after the file dialog, and returns the view. It belongs on `SaveDialogFolder`, next to `press_when_shown` and `join_keyboards`, because `SaveBesideThePartsFile` derives from that class and needs it as well. Adding a pending check to each copy would be the smaller alternative, but it would keep the duplication that let the copies drift apart, and the next test would copy one of them again.

It takes a button rather than a callable because every one of these showings starts with `click` on a button of the window. That keeps the calls short: the button, the keys and, where needed, the answers. A general callable would only be worth it for commands such as closing the window, and those sit in flows I leave as they are.

The member clears the queue and the record first. The loops that already do this rely on it, since the results and project test and the open test compare the number of boxes with the answers of the last showing only. The Save as test has no such comparison next to its showings, so clearing there takes nothing away. The check for leftover answers comes at the end of each showing, before the next `clear` can hide them.

The view needs some care with lifetimes. When no dialog comes, the queued answer is still in the queue after the member returns, so a lambda that captured a local by reference would dangle. I keep the views in a vector owned by a `shared_ptr` and captured by value. The size of that vector also answers whether the file dialog was seen: it must be 1. The lambda records a view only when a `dynamic_cast` to `wxFileDialog` succeeds, so a different dialog gives a size of 0 and never reaches the chooser functions.

Reading the view at the first showings, where the tests pass null today, should be harmless. An open dialog that has no current folder yet may return a null text. As far as I know `chooser_text` turns that into an empty string, and I ignore the returned view in those showings, so no folder is expected where the toolkit picks one.

As a passing example, take the project row of the results and project test, whose `before` is `kProjectSave` and `wxID_OK`. In the Escape showing, the selector and the options take those two answers, and the file dialog takes the third. Under the present lambda the pending count is 0 and `cancelled` holds the job's folder. Under the new member the pending count is again 0, the vector holds one view, and that view has the same folder. The later comparisons get the values they get now.

The open test needs one step the others do not: the parts grid must count as unmodified before every showing, or the program would probably ask about saving first. I keep a two-line lambda there that resets the flag and calls the member. Its answers after the file dialog become a parameter, so the Escape showing passes an empty list in place of the `opens` flag. The wait for the dialog, the typed keys and their pauses are not touched in any of these tests.

I leave the second showing of the test about parts that did not become the current file as it is. There the command can close the window or bring up a second file dialog that gets its own keys, so it does not fit one click and one dialog. Its first showing, Save left with Escape, does fit and goes through the member, which matters because an unused Escape there would otherwise be taken by the command that follows. These tests are checks in themselves, so what has to be confirmed is that the suite still passes under a window manager with the stricter showings.

@@ -183,6 +183,31 @@
     });
   }
 
+  // A button clicked by a user who presses the keys in the one file dialog it brings up;
+  // the program's own dialogs before and after that one get the answers given. Returns
+  // what the file dialog showed before the first key. The showing stands for itself: it
+  // starts with no answers and no record of dialogs, and fails the test when the file
+  // dialog or a dialog with an answer did not come.
+  t_dialog_view view_at_click(wxButton* button, const std::vector<t_key>& keys,
+                              const std::vector<int>& before = {},
+                              const std::vector<int>& after = {}) {
+    t_dialog_answers::get().clear();
+    for (int id : before) t_dialog_answers::get().push_answer(id);
+    // Shared with the queued answer, which outlives this call when no dialog takes it.
+    auto views = std::make_shared<std::vector<t_dialog_view>>();
+    press_when_shown(keys, [views](wxDialog* dialog) {
+      // Only a file dialog's widget is a chooser.
+      if (dynamic_cast<wxFileDialog*>(dialog)) views->push_back(view_of(dialog));
+    });
+    for (int id : after) t_dialog_answers::get().push_answer(id);
+    click(button);
+    pump_events();
+    join_keyboards();
+    EXPECT_EQ(views->size(), 1u) << "the keys did not go to a file dialog";
+    EXPECT_EQ(t_dialog_answers::get().pending_answers(), 0u) << "a dialog was not shown";
+    return views->empty() ? t_dialog_view() : views->front();
+  }
+
   // The replace question, answered through the X server.
   void answer_question_when_shown(int key, int modifiers) {
     show_next_dialog_for_real(
@@ -403,12 +428,9 @@
       // An edit, then Save, whose dialog the user leaves with Escape.
       window().parts_grid->SetCellValue(0, window().parts_grid->columns().Quantity, wxT("5"));
       window().parts_grid->modified = true;
-      t_dialog_answers::get().clear();
-      t_dialog_view cancelled, shown;
-      press_when_shown({{XK_Escape, false, 0}},
-                       [&cancelled](wxDialog* d) { cancelled = view_of(d); });
-      click(window().save_parts_button);
-      join_keyboards();
+      const t_dialog_view cancelled =
+          view_at_click(window().save_parts_button, {{XK_Escape, false, 0}});
+      t_dialog_view shown;
 
       for (int id : command.before) t_dialog_answers::get().push_answer(id);
       press_when_shown({{XK_Return, false, 0}}, [&shown](wxDialog* d) { shown = view_of(d); });
@@ -446,18 +468,10 @@
     const std::string other = jobs.path() + "/steel";
     ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(other), 0777));
 
-    t_dialog_view cancelled, saving, after;
-    press_when_shown({{XK_Escape, false, 0}},
-                     [&cancelled](wxDialog* d) { cancelled = view_of(d); });
-    click(window().save_parts_as_button);
-    join_keyboards();
-    press_when_shown(save_name_keys(other + "/job", random),
-                     [&saving](wxDialog* d) { saving = view_of(d); });
-    click(window().save_parts_as_button);
-    join_keyboards();
-    press_when_shown({{XK_Escape, false, 0}}, [&after](wxDialog* d) { after = view_of(d); });
-    click(window().save_parts_as_button);
-    join_keyboards();
+    wxButton* save_as = window().save_parts_as_button;
+    const t_dialog_view cancelled = view_at_click(save_as, {{XK_Escape, false, 0}});
+    const t_dialog_view saving = view_at_click(save_as, save_name_keys(other + "/job", random));
+    const t_dialog_view after = view_at_click(save_as, {{XK_Escape, false, 0}});
 
     EXPECT_EQ(cancelled.folder, jobs.path());
     EXPECT_EQ(saving.folder, jobs.path()) << "opened elsewhere after a cancel";
@@ -557,23 +571,15 @@
     window().results_folder.clear();
     window().project_folder.clear();
     t_temp_dir job;
-    t_dialog_view cancelled, shown;
-    const auto show = [&](std::vector<t_key> keys, t_dialog_view* view) {
-      t_dialog_answers::get().clear();
-      for (int id : save.before) t_dialog_answers::get().push_answer(id);
-      press_when_shown(keys, [view](wxDialog* d) {
-        if (view) *view = view_of(d);
-      });
-      click(window().*save.button);
-      pump_events();
-      join_keyboards();
-      EXPECT_EQ(t_dialog_answers::get().pending_answers(), 0u) << "a dialog was not shown";
-    };
-    show(save_name_keys(job.file(save.first), random), nullptr);
-    show({{XK_Escape, false, 0}}, &cancelled);
-    show(*save.again ? save_name_keys(save.again, random)
-                     : std::vector<t_key>{{XK_Return, false, 0}},
-         &shown);
+    wxButton* button = window().*save.button;
+    view_at_click(button, save_name_keys(job.file(save.first), random), save.before);
+    const t_dialog_view cancelled =
+        view_at_click(button, {{XK_Escape, false, 0}}, save.before);
+    const t_dialog_view shown =
+        view_at_click(button,
+                      *save.again ? save_name_keys(save.again, random)
+                                  : std::vector<t_key>{{XK_Return, false, 0}},
+                      save.before);
 
     EXPECT_EQ(cancelled.folder, job.path()) << "not where the last save went";
     EXPECT_EQ(shown.folder, job.path()) << "not where the last save went, after a cancel";
@@ -603,12 +609,8 @@
   window().parts_grid->modified = false;
 
   // The project opened through its dialog, with every section.
-  t_dialog_answers::get().push_answer(kProjectLoad);
-  press_when_shown(open_name_keys(opened.file("job.xml"), random));
-  t_dialog_answers::get().push_answer(wxID_OK);
-  click(window().project_button);
-  pump_events();
-  join_keyboards();
+  view_at_click(window().project_button, open_name_keys(opened.file("job.xml"), random),
+                {kProjectLoad}, {wxID_OK});
   ASSERT_TRUE(window().save_results_button->IsEnabled()) << "the project's results not shown";
 
   struct t_showing {
@@ -642,14 +644,8 @@
   };
   for (const t_showing& showing : showings) {
     SCOPED_TRACE(showing.what);
-    t_dialog_view view;
-    t_dialog_answers::get().clear();
-    for (int id : showing.before) t_dialog_answers::get().push_answer(id);
-    press_when_shown(showing.keys, [&view](wxDialog* d) { view = view_of(d); });
-    click(window().*showing.button);
-    pump_events();
-    join_keyboards();
-    EXPECT_EQ(t_dialog_answers::get().pending_answers(), 0u) << "a dialog was not shown";
+    const t_dialog_view view =
+        view_at_click(window().*showing.button, showing.keys, showing.before);
     EXPECT_EQ(view.folder, showing.folder);
   }
   const std::vector<std::string> results = files_beside(opened.path(), "job.xml");
@@ -691,28 +687,20 @@
                                                 t_project_save_load_options(), true));
       }
     }
-    t_dialog_view cancelled, shown;
-    const auto show = [&](std::vector<t_key> keys, t_dialog_view* view, bool opens) {
+    // Parts that count as saved: no question about them comes before the dialog.
+    const auto show = [&](const std::vector<t_key>& keys, const std::vector<int>& after) {
       window().parts_grid->modified = false;
-      t_dialog_answers::get().clear();
-      for (int id : open.before) t_dialog_answers::get().push_answer(id);
-      press_when_shown(keys, [view](wxDialog* d) {
-        if (view) *view = view_of(d);
-      });
-      if (opens)
-        for (int id : open.after) t_dialog_answers::get().push_answer(id);
-      click(window().*open.button);
-      pump_events();
-      join_keyboards();
-      EXPECT_EQ(t_dialog_answers::get().pending_answers(), 0u) << "a dialog was not shown";
+      return view_at_click(window().*open.button, keys, open.before, after);
     };
     const auto length_shown = [this] {
       return utf8(window().parts_grid->GetCellValue(0, window().parts_grid->columns().Length));
     };
-    show(open_name_keys(first, random), nullptr, true);
+    show(open_name_keys(first, random), open.after);
     EXPECT_EQ(length_shown(), "1111");
-    show({{XK_Escape, false, 0}}, &cancelled, false);
-    show(open_name_keys(std::string("other") + open.extension, random), &shown, true);
+    // A cancelled dialog is followed by no other.
+    const t_dialog_view cancelled = show({{XK_Escape, false, 0}}, {});
+    const t_dialog_view shown =
+        show(open_name_keys(std::string("other") + open.extension, random), open.after);
 
     EXPECT_EQ(cancelled.folder, job.path()) << "not where the last file was opened";
     EXPECT_EQ(shown.folder, job.path()) << "not where the last file was opened, after a cancel";
